When a check in the frame statistics tests fails, the output often does not show what went wrong. A histogram mismatch past the first few dozen buckets prints as two identical lists, and figures required to be exactly equal can print as the same rounded number. Some failures do not say which input was in use.

A failure should name the differing histogram buckets, show compared figures with enough digits to tell them apart, and identify the input in tests that loop over several. The checks must stay at least as strict as today.

These tests compare results exactly, so a failure may come down to one count in one bucket, or to the last bit of a double. The comparisons are already strict enough for that. The weak point is what they report when they fail, because most of them leave the wording to GoogleTest's default printing, and that printing drops precisely the detail these tests care about.

The histogram checks show this most clearly. `EXPECT_EQ(stats.histogram, want)` compares vectors of `kHistogramBuckets` elements, which is 401, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The expectation sets `want[399]` and `want[400]`, both far beyond that point. Suppose one frame is counted in bucket 400 instead of bucket 399. The check fails today, as it should, but both printed lists begin with the same 32 counts, so the output contains two identical lines and no hint of which bucket is wrong.

With the change, the same mistake reports that bucket 399, starting at 99750000 ns, has 0 frames where 1 is expected, and that bucket 400, starting at 100000000 ns, has 3 where 2 are expected. It then says that 2 of 401 buckets differ. The start of each bucket comes from `kHistogramBucketNs`, so the reader does not have to multiply by hand to see that the fault lies at the 100 ms boundary.

The figures have a similar problem. `EXPECT_EQ` on two doubles relies on how the installed GoogleTest prints them, and some releases use the stream's default of six significant digits. Take a figure expected to be 125.0 whose computed value is the next double above it. Under such a release both sides print as 125, and the failure appears to contradict itself. Newer releases pick a longer precision, but I do not want the tests to depend on which one is in use.

I therefore format both values with `%.17g`, because 17 significant digits distinguish any two different finite doubles. The example above then reads 125.00000000000001, expected 125, off by 1.42e-14. The difference is worth printing as well, because it separates a rounding slip from a wrong formula at a glance. The buffer holds 96 characters, which is enough for two values of at most 24 characters each, a short difference and the fixed words.

The comparison itself remains `==`. `EXPECT_DOUBLE_EQ` would give good output, but it accepts values up to four units in the last place apart, and that would loosen checks that require equality. A NaN still fails, which matters because `Get` returns one when the key it looks for is missing. In that situation `Get` currently says only that there is no such figure. Listing the keys that do exist makes a misspelt or renamed key obvious, and it needs no more than a string built up during the search.

For the histogram I considered comparing bucket by bucket with `EXPECT_EQ` inside a loop. That would name the buckets, but a histogram shifted by one place could then produce hundreds of separate failures. A predicate that returns `testing::AssertionResult` gives one failure per comparison. It describes the first eight differing buckets and counts all of them. It also checks the sizes first, so a vector of the wrong length is reported as such and is never indexed out of range.

The other gap is missing context in loops. The test that cuts the passes in two runs over `noisy` and `bunched`, but its messages give only the split, so a failure at split 31 could belong to either input. That distinction matters, since the comment beside `bunched` says it is sorted instead of counted. The refusal loop has the same weakness: if `Stutters` returns something for a refused input, the output says only that `empty()` is false. In the conversion loop, a failing `times.ns.empty()` does not say which value of `bad` was used.

`SCOPED_TRACE` suits this better than adding more text to individual assertions. One statement at the top of the loop body covers every check below it, including failures raised inside `Get`. For the refusals I print the frame times together with the expected error text, because the text alone would not identify a case if two cases expect the same one. An input of two zero frames shows up as `{ 0, 0 }`. For the cut passes, an outer trace names the input and an inner one names the split.

A few emptiness checks can also say more without changing what they accept. Comparing `times.ns` with an empty `Ns`, and the stutter positions with an empty vector, prints the unexpected elements instead of a bare false. Comparing the number of figures with zero prints how many there were. In the conversion test, attaching the `error` text to the two successful conversions explains an empty result if the library wrongly refuses an input.

In the test of the cut passes I also assert that `parts.error` is empty before comparing figures. This asks for nothing new: `Figures` returns nothing for a result that holds an error, so such a result already fails the comparison of sizes. The difference is that the output then contains the reason for the refusal, not just two unequal sizes. The whole result goes in as the expected side, so the wording of a failure points at the cut run.

The inputs, splits and expected values all stay as they are, so these tests should pass wherever they pass today. The only new header is `<cstdio>`, for `std::snprintf`. A permanent test of the failure wording would be excessive for helpers this small. A better check is to alter one expected bucket and one expected figure by hand for a moment, and confirm that the output names the bucket and shows two different numbers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +32,40 @@
 }
 
 double Get(const FrameStats& stats, const std::string& key) {
-  for (const NamedFigure& figure : Figures(stats))
+  std::string known;
+  for (const NamedFigure& figure : Figures(stats)) {
     if (key == figure.key) return figure.value;
-  ADD_FAILURE() << "no figure " << key;
+    known += std::string(" ") + figure.key;
+  }
+  ADD_FAILURE() << "no figure " << key << " among:" << known;
   return std::nan("");
+}
+
+// Whether the figures are equal, with no tolerance. A failure shows both in
+// 17 digits, enough to tell any two doubles apart.
+testing::AssertionResult SameFigure(double got, double want) {
+  if (got == want) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g, expected %.17g, off by %.3g", got, want, got - want);
+  return testing::AssertionFailure() << text;
+}
+
+// Whether the histograms are equal. A failure names the first buckets that
+// differ: printed whole, a vector is cut off long before the last bucket.
+testing::AssertionResult SameHistogram(const std::vector<std::size_t>& got,
+                                       const std::vector<std::size_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size())
+    return failure << got.size() << " buckets, expected " << want.size();
+  constexpr std::size_t kMostNamed = 8;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || ++differing > kMostNamed) continue;
+    failure << "\n  bucket " << i << " (from " << static_cast<std::int64_t>(i) * kHistogramBucketNs
+            << " ns): " << got[i] << " frames, expected " << want[i];
+  }
+  return failure << "\n  " << differing << " of " << want.size() << " buckets differ";
 }
 
 TEST(FrameStats, WorkedCases) {
@@ -89,9 +120,10 @@
   };
   for (const auto& c : cases) {
     const FrameStats stats = Summarize(c.frames);
-    ASSERT_EQ(stats.error, "") << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(stats.error, "");
     for (const auto& [key, value] : c.expected)
-      EXPECT_EQ(Get(stats, key), value) << c.what << ": " << key;
+      EXPECT_TRUE(SameFigure(Get(stats, key), value)) << key;
   }
 }
 
@@ -103,7 +135,7 @@
   want[1] = 1;
   want[399] = 1;
   want[400] = 2;
-  EXPECT_EQ(stats.histogram, want);
+  EXPECT_TRUE(SameHistogram(stats.histogram, want));
 }
 
 TEST(FrameStats, FiguresWithTooFewFramesAreFlagged) {
@@ -131,10 +163,12 @@
   EXPECT_EQ(SummarizeInParts({kMaxTotalNs / 2, kMaxTotalNs / 2}, 1).totalNs, kMaxTotalNs);
   for (const auto& c : cases) {
     const FrameStats stats = Summarize(c.frames);
+    SCOPED_TRACE(testing::Message() << "frames " << testing::PrintToString(c.frames)
+                                    << ", to be refused with: " << c.says);
     EXPECT_NE(stats.error.find(c.says), std::string::npos) << stats.error;
     EXPECT_EQ(SummarizeInParts(c.frames, 1).error, stats.error);
-    EXPECT_TRUE(Figures(stats).empty());
-    EXPECT_TRUE(Stutters(c.frames).empty());
+    EXPECT_EQ(Figures(stats).size(), 0u);
+    EXPECT_EQ(Stutters(c.frames), std::vector<std::size_t>{});
   }
 }
 
@@ -148,27 +182,36 @@
     noisy.push_back(8000000 + static_cast<std::int64_t>(state >> 44) * (i % 97 == 0 ? 40 : 1));
   }
   bunched[10] = 900000000;  // too bunched for counting: sorted instead
-  for (const Ns& ns : {noisy, bunched}) {
-    const FrameStats whole = SummarizeInParts(ns, 0);
+  const struct {
+    const char* what;
+    const Ns& ns;
+  } inputs[] = {{"noisy", noisy}, {"bunched", bunched}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.what);
+    const FrameStats whole = SummarizeInParts(input.ns, 0);
     ASSERT_EQ(whole.error, "");
     for (const std::size_t split : {1, 2, 31, 32, 97, 98, 10000, 19999}) {
-      const FrameStats parts = SummarizeInParts(ns, split);
+      SCOPED_TRACE(testing::Message() << "split at " << split);
+      const FrameStats parts = SummarizeInParts(input.ns, split);
+      ASSERT_EQ(parts.error, "");
       const auto a = Figures(whole), b = Figures(parts);
       ASSERT_EQ(a.size(), b.size());
       for (std::size_t f = 0; f < a.size(); ++f)
-        EXPECT_EQ(a[f].value, b[f].value) << a[f].key << " split at " << split;
-      EXPECT_EQ(whole.histogram, parts.histogram) << split;
+        EXPECT_TRUE(SameFigure(b[f].value, a[f].value)) << a[f].key;
+      EXPECT_TRUE(SameHistogram(parts.histogram, whole.histogram));
     }
   }
 }
 
 TEST(FrameStats, MillisecondsRoundToTheNearestNanosecond) {
   const FrameTimes fromDouble = FrameTimesFromMs(std::vector<double>{16.6666666, 0.0000005, 0.0});
-  EXPECT_EQ(fromDouble.ns, (Ns{16666667, 1, 0}));
-  EXPECT_EQ(FrameTimesFromMs(std::vector<float>{0.1f}).ns, Ns{100000});
+  EXPECT_EQ(fromDouble.ns, (Ns{16666667, 1, 0})) << fromDouble.error;
+  const FrameTimes fromFloat = FrameTimesFromMs(std::vector<float>{0.1f});
+  EXPECT_EQ(fromFloat.ns, Ns{100000}) << fromFloat.error;
   for (const double bad : {std::nan(""), HUGE_VAL, -0.001, 1e12}) {
+    SCOPED_TRACE(testing::Message() << "frame 2 is " << bad << " ms");
     const FrameTimes times = FrameTimesFromMs(std::vector<double>{1.0, bad});
-    EXPECT_TRUE(times.ns.empty());
+    EXPECT_EQ(times.ns, Ns{});
     EXPECT_EQ(times.error.rfind("frame 2 of 2: ", 0), 0u) << times.error;
   }
 }
